The panel draws each taken-over line edit's frame at the place recorded when it took the frame over, whatever happens to the field later. If a form hides such a field, an empty sunken box stays on the panel. If it moves or resizes the field, the frame stays behind and the text stands without one. The frame should belong to its field: it should disappear and reappear with the field and stand around it after a visible field is moved or resized, and the reported frame should agree. Forms could then rearrange these fields as they do ordinary line edits.

The panel keeps a `Frame` rectangle for each field and draws the sunken outline there. `DrawFrameOf` takes that rectangle from the field's geometry and then shrinks the line edit by `FrameDepth`, which is 3 pixels, on each side. Nothing in `eventFilter` changes `Frame` afterwards. It reacts to focus, enabled, activation, style and read-only changes, and its only response is to call `update(field.Frame)` for the rectangle it already has.

Two gaps follow from that. `paintEvent` never asks whether the line edit is hidden, and the filter ignores movement and resizing. A framed `QLineEdit` has neither problem, because its frame is part of the widget. As the panel is meant to stand in for that frame, it should handle these cases too.

Hiding is the clearer case. Take a field whose frame is `QRect(48, 7, 137, 20)`, so that the line edit itself occupies `QRect(51, 10, 131, 14)`. When it is hidden, Qt asks the panel to repaint the area the edit covered. The present `find_if` looks only at `geometry().contains(rect)`, which is still true for a hidden widget, so that area is filled with the field's `Base`. The outline around it is not invalidated at all. The result is an empty sunken box. With the new condition the hidden field no longer matches, the rectangle goes into `frames`, and the drawing loop skips the field, so the panel's background shows there.

The outline outside the edit needs its own repaint, and this is why the filter has to react to visibility as well. I use `ShowToParent` and `HideToParent` instead of `Show` and `Hide`. The former pair is sent when the field itself is shown or hidden, whereas the latter also arrives when the whole window appears or disappears, when there is nothing about the frame to correct.

In `paintEvent` the test has to be `isHidden()` and not `isVisible()`. A field in a window that is not on the screen yet is not visible, although nobody has hidden it. Rendering such a panel into a pixmap should still give the frames, and `isVisible()` would lose them. The same test in the `find_if` also helps when two fields share one place and are shown alternately: the hidden one can no longer supply its `Base` for the one that is shown.

For moving and resizing, take the same field and move the edit to (51, 40). Today the stored frame stays `QRect(48, 7, 137, 20)`, so the outline is drawn at the old place and the text stands at the new one with only its base colour behind it. With the change, the filter computes the frame from `geometry()` with the same margins added back, which gives `QRect(48, 37, 137, 20)`. Both the old and the new rectangle are updated, so the old outline is cleared and the new one is drawn.

I considered shifting the stored rectangle by the difference between the old and new positions in the `QMoveEvent`. That is fragile, because Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown, and the old position in such an event cannot be relied on. The current geometry is always right when the event arrives. It also covers `setGeometry`, which can send a move and a resize: the first event brings the frame up to date, and the second finds it equal and requests no repaint.

That comparison matters at first show too. `DrawFrameOf` changes the geometry itself, so a field prepared before its window is shown has pending events from that call. Adding `FrameMargins` to the shrunken geometry gives back the original rectangle, so the reported frame does not change and no extra update is requested. To keep the shrinking and the growing exact opposites, I put the margins in one constant that both places use. A field moved while hidden gets its new frame when it is shown again, which is when the frame is next drawn.

The value reported by `FrameOf` matters beyond painting. `FieldAccessible.cpp` asks the panel for it, probably to give screen readers the bounds of the field. Keeping the stored `Frame` current, instead of working out a position only while painting, should therefore correct those bounds as well. It is probably also the rectangle used to find the field under a mouse press, so presses should follow the frame without further work.

A test should hide a field and compare the panel's pixels over the whole former frame with plain panel background, then show the field and expect the frame back. It should also move and resize a visible field, check `FrameOf` against the edit's geometry grown by 3 pixels on each side, and check that the old place is clean. Finally, it should render a panel that has never been shown and still find the frame, which pins down the choice of `isHidden()`.

@@ -17,6 +17,9 @@
 // inside, the framed line edit shows only its base colour and its text.
 constexpr int FrameDepth = 3;
 
+// What the frame stands out by on each side of the frameless field inside it.
+constexpr QMargins FrameMargins(FrameDepth, FrameDepth, FrameDepth, FrameDepth);
+
 } // namespace
 
 // The base colour is a copy: it may be the field's own, which changes here.
@@ -24,7 +27,7 @@
     const QRect frame = field->geometry();
     const int lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
     field->setFrame(false);
-    field->setGeometry(frame.marginsRemoved(QMargins(FrameDepth, FrameDepth, FrameDepth, FrameDepth)));
+    field->setGeometry(frame.marginsRemoved(FrameMargins));
     // Text where the framed edit puts it: its vertical centre is kept by the equal insets above and below.
     field->setTextMargins(lineWidth - FrameDepth, 0, lineWidth - FrameDepth, 0);
     QPalette palette = field->palette();
@@ -49,8 +52,9 @@
     // where more than that is to be repainted.
     QRegion frames;
     for (const QRect& rect : event->region()) {
-        const auto inside = std::find_if(FFields.begin(), FFields.end(),
-                                         [&rect](const Field& field) { return field.Edit->geometry().contains(rect); });
+        const auto inside = std::find_if(FFields.begin(), FFields.end(), [&rect](const Field& field) {
+            return !field.Edit->isHidden() && field.Edit->geometry().contains(rect);
+        });
         if (inside != FFields.end()) {
             painter.fillRect(rect, inside->Base);
         } else {
@@ -58,7 +62,9 @@
         }
     }
     for (const Field& field : FFields) {
-        if (!frames.intersects(field.Frame)) {
+        // A hidden field has no frame. Not isVisible(): a panel rendered before its window is shown
+        // has its frames too.
+        if (field.Edit->isHidden() || !frames.intersects(field.Frame)) {
             continue;
         }
         // What the framed line edit gave its style, moved to where its frame stands.
@@ -130,20 +136,34 @@
     return QWidget::event(event);
 }
 
-// The frame shows the field's focus and state.
+// The frame shows the field's focus and state, stands around it where it is put, and hides with it.
 bool TFieldPanel::eventFilter(QObject* watched, QEvent* event) {
+    const auto field = std::find_if(FFields.begin(), FFields.end(),
+                                    [watched](const Field& f) { return f.Edit == watched; });
+    if (field == FFields.end()) {
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // A field moved while hidden gets these when it is shown, in time for its frame to be drawn.
+        const QRect frame = field->Edit->geometry().marginsAdded(FrameMargins);
+        if (frame != field->Frame) {
+            update(field->Frame); // where it stood
+            field->Frame = frame;
+            update(field->Frame);
+        }
+        break;
+    }
+    case QEvent::ShowToParent: // not Show and Hide, which come with the whole window's too
+    case QEvent::HideToParent:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
     case QEvent::StyleChange:
     case QEvent::ReadOnlyChange:
-        for (const Field& field : FFields) {
-            if (field.Edit == watched) {
-                update(field.Frame);
-            }
-        }
+        update(field->Frame);
         break;
     default:
         break;
